The firmware update tests check a sent image closely on one path only. When the user answers No to the reset question, only the resulting flash is compared, so a missing end record or unmerged records would pass. No case covers an image with short records inside a run, gaps or falling addresses, and damage inside a record is tried only in the first one. An older file, or one still waiting for the reset answer, is not checked for stray block requests. Please close these gaps, because a wrong block sequence can leave a unit unusable.

These tests guard the one operation that rewrites a unit's program, so I start from what each of them would let through. ImageReachesTheFlash is the strict one. It expects message 30, compares the flash contents, requires 7 blocks, and looks at the flags of the first block, the sizes of the next two and the type of the last. The other path that ends in a sent image, the one through OnAnswerResetData, expects message 30 and compares the flash, and nothing more.

That difference matters because the flash comparison is blind to some mistakes. FlashOf builds a map from address to byte using only address records and data records, so an end record leaves no trace in it. It also cannot tell one block of 48 bytes from three blocks of 16. An update that never sends the end record gives the same map as a correct one, although the unit presumably relies on that record to know that the image is complete.

A concrete case shows it. The text from ImageText holds 10 records: two address records, five consecutive data records, the lone one, the data of the second range and the end record. Suppose the path after No sent each record as its own block. The present lines in ResetAsksFirst compare two equal maps and pass. With the block sequence checked there as well, 10 blocks stand against an expected 7 and the test fails. Dropping the end record gives 6 against 7 and fails too.

So I want a single description of the correct sequence that both tests use. It belongs in the fixture, since it needs the recorded blocks from writes and has no use elsewhere. A table of the seven blocks reads better than scattered index checks: an address record, data at 0x100 with 48 bytes, data at 0x130 with 32, data at 0x400 with 10, the second address record, data at 0x10 with 16, and the end record. Every check that ImageReachesTheFlash makes today stays in force, either through the table or next to it.

For address records and the end record I compare the type only. The existing checks say nothing about their address field or length, and the flash comparison reads just the two bytes that hold the upper address. Pinning more would mean guessing at the format. For data blocks the address and the length do follow from what already holds, because the flash map has to match exactly and any padding would show up as extra bytes.

The alternative is to copy the index checks from ImageReachesTheFlash into ResetAsksFirst. That would work today, but two copies of the same expectations drift apart, and the image has one correct sequence whichever path sends it. I leave the IsNoAckMode check where it is, in the direct path, since it concerns the state of the link and not the blocks.

The second gap is the image itself. All tests that expect success use the same text, in which the only run consists of equal 16-byte records and the only short record stands alone. Merging consecutive records is where an address error would most easily creep in, for example if the code assumed that the next record starts 16 bytes further on. With the present image such an assumption would never be noticed.

I therefore add one more image with less regular records. In the first range it has 16 bytes at 0x200, 10 bytes at 0x210, and 16 more at 0x21A, which is exactly where the short record ends. Then comes a record at 0x240 after a gap, and one at 0x100, which steps backwards. The second range uses 0x200 again, so a lost upper address would overwrite the first range's bytes. The six data records hold 90 bytes at 90 different addresses, and I assert that count first so the image itself cannot quietly overlap.

For this image I deliberately do not fix the number of blocks. How a run with a short record in it is cut up is the program's choice, and nothing in the present checks settles it. What has to hold is that the flash equals the image, that the update reports 30, and that the last block is the end record. All these shapes go into one image and one update, because I would have to check what state the unit and the link are in after a successful update before starting another in the same test.

The damaged files come next. The record checksum case flips the last digit of the first record, so a reader that verified only that record would still pass it. I add a case further into the image: the second address record reads as type 4 with data 0002 and checksum F8. Flipping the low bit of its last data digit gives 0003, for which the checksum would have to be F7. The record no longer agrees with itself, and the expected code is 0x0002, the one the existing checksum case already gets.

That record is found by searching backwards for its fixed prefix, ":02000004", which is nine characters long, so the last of the four data digits sits 12 characters after the colon. Flipping the digit 2 gives 3, still a valid hex digit, which is important. The same flip on a letter such as A would give a character outside the hex alphabet, and the case would then test a different refusal. The file around the damaged text is built with a correct sum, so only the record is wrong.

The refusals also differ in how thoroughly they establish that nothing was sent. The damaged and folder cases look both at the opcodes since the call, for 0xE0, and at the recorded blocks. OlderImageIsRefused and the first half of ResetAsksFirst look at the recorded blocks only, so a block request that reached the unit but was not recorded would go unnoticed. One shared check that takes the request count from before the call gives all four the stronger form. The damaged files keep their SCOPED_TRACE, so a failure inside the shared check still names its case.

Two tests also repeat the loop that recomputes byte 30 over everything from byte 31 on. Since I am touching both, I move it into one function that returns the file with its sum corrected. The result is the same byte as before: for the offset case it still covers the value 100000 at position 55, and for the older image the minor version 1 at position 39. Both files therefore remain wrong in exactly one respect, which is what makes message 56 or code 0x000F meaningful.

I leave answers other than 7 to the reset question alone, because the present test states only what No does and I would have to check the others before asserting anything. The same goes for files with a second image. What I do assert rests on behaviour the existing checks already establish, or on the plain requirement that a valid image arrives unchanged, so the program needs no change alongside these tests.

@@ -11,6 +11,14 @@
 using namespace fwtest;
 
 namespace {
+
+// The file with its sum byte right again after a change to the bytes it covers.
+Bytes WithSum(Bytes file) {
+    file[30] = 0;
+    for (size_t i = 31; i < file.size(); ++i)
+        file[30] = static_cast<uint8_t>(file[30] + file[i]);
+    return file;
+}
 
 class FirmwareUpdate : public AppTest {
 protected:
@@ -32,22 +40,63 @@
             out.push_back(e.a);
         return out;
     }
+    // No firmware block among the requests since `before`, and none kept by the unit.
+    void ExpectNoBlocksSent(size_t before) {
+        for (uint8_t op : OpcodesSince(before))
+            EXPECT_NE(op, 0xE0);
+        EXPECT_TRUE(writes.Snapshot().firmwareBlocks.empty());
+    }
+    // The blocks ImageText() is merged into, in their order, and the flash they leave.
+    void ExpectImageSent() {
+        struct Block {
+            int type;
+            int address = 0; // address and count are compared for data blocks only
+            size_t count = 0;
+        };
+        const std::vector<Block> expected = {
+            {4}, {0, 0x100, 48}, {0, 0x130, 32}, {0, 0x400, 10}, // the run in two, the lone record
+            {4}, {0, 0x10, 16},  {1},                            // the second range, the end record
+        };
+        const auto blocks = writes.Snapshot().firmwareBlocks;
+        EXPECT_EQ(FlashOf(blocks), FlashOf(ImageText()));
+        ASSERT_EQ(blocks.size(), expected.size());
+        EXPECT_EQ(blocks[0][3] & 0x1F, 0x08 | 0x10 | 4); // main segment, first, type 4
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(blocks[i][3] & 7, expected[i].type);
+            if (expected[i].type != 0)
+                continue;
+            EXPECT_EQ(blocks[i][1] | blocks[i][2] << 8, expected[i].address);
+            EXPECT_EQ(blocks[i].size(), 4 + expected[i].count);
+        }
+    }
 };
 
 TEST_F(FirmwareUpdate, ImageReachesTheFlash) {
-    const std::string text = ImageText();
+    application->StartFirmwareUpdate(Write(FirmwareFileOf(ImageText())), 0);
+    EXPECT_EQ(Messages(), std::vector<int>{30});
+    ExpectImageSent();
+    EXPECT_FALSE(protocol().IsNoAckMode());
+}
+
+// Records of uneven length and order arrive at their own addresses all the same.
+TEST_F(FirmwareUpdate, UnevenRecordsReachTheFlash) {
+    std::string text = Record(0, 4, {0x00, 0x01});
+    text += Record(0x200, 0, Data(16, 1));
+    text += Record(0x210, 0, Data(10, 2)); // short, inside a run
+    text += Record(0x21A, 0, Data(16, 3));
+    text += Record(0x240, 0, Data(16, 4)); // after a gap
+    text += Record(0x100, 0, Data(16, 5)); // a step back
+    text += Record(0, 4, {0x00, 0x02});
+    text += Record(0x200, 0, Data(16, 6)); // the same low address in the second range
+    text += Record(0, 1, {});
+    ASSERT_EQ(FlashOf(text).size(), 90u); // no two records overlap
     application->StartFirmwareUpdate(Write(FirmwareFileOf(text)), 0);
     EXPECT_EQ(Messages(), std::vector<int>{30});
     const auto blocks = writes.Snapshot().firmwareBlocks;
     EXPECT_EQ(FlashOf(blocks), FlashOf(text));
-    // Merged: the address record, one block of 48 + one of 32 data bytes, the lone record,
-    // the second address record, its data, the end record.
-    ASSERT_EQ(blocks.size(), 7u);
-    EXPECT_EQ(blocks[0][3] & 0x1F, 0x08 | 0x10 | 4); // main segment, first, type 4
-    EXPECT_EQ(blocks[1].size(), 4u + 48);
-    EXPECT_EQ(blocks[2].size(), 4u + 32);
+    ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks.back()[3] & 7, 1);
-    EXPECT_FALSE(protocol().IsNoAckMode());
 }
 
 // Damaged files are refused before anything reaches the unit.
@@ -59,11 +108,11 @@
     wrongMagic[0] = 'X';
     std::string badRecord = ImageText();
     badRecord[badRecord.find("\r\n") - 1] ^= 1; // the first record's checksum digit
+    std::string badLater = ImageText();
+    badLater[badLater.rfind(":02000004") + 12] ^= 1; // the second address record's last data digit
     Bytes offsetOutside = good;
     SetI32(offsetOutside, 55, 100000);
-    offsetOutside[30] = 0;
-    for (size_t i = 31; i < offsetOutside.size(); ++i)
-        offsetOutside[30] = static_cast<uint8_t>(offsetOutside[30] + offsetOutside[i]);
+    offsetOutside = WithSum(offsetOutside);
     struct Case {
         const char* what;
         Bytes file;
@@ -73,6 +122,7 @@
         {"no end record", FirmwareFileOf(ImageText(false)), u"0x000F"},
         {"cut short", FirmwareFileOf(ImageText().substr(0, 60)), u"0x000F"},
         {"record checksum", FirmwareFileOf(badRecord), u"0x0002"},
+        {"data of a later record", FirmwareFileOf(badLater), u"0x0002"},
         {"file sum", wrongSum, u"0x0002"},
         {"magic", wrongMagic, u"0x0024"},
         {"image offset outside the file", offsetOutside, u"0x000F"},
@@ -87,9 +137,7 @@
         EXPECT_EQ(Messages(), std::vector<int>{31});
         ASSERT_EQ(application->texts.size(), 1u);
         EXPECT_NE(application->texts[0].find(c.code), std::u16string::npos);
-        for (uint8_t op : OpcodesSince(before))
-            EXPECT_NE(op, 0xE0);
-        EXPECT_TRUE(writes.Snapshot().firmwareBlocks.empty());
+        ExpectNoBlocksSent(before);
         // The failure report disconnects; reconnect for the next case.
         if (!protocol().IsConnected()) {
             ASSERT_EQ(protocol().Connect(1), 0);
@@ -107,31 +155,28 @@
     ASSERT_EQ(Messages(), std::vector<int>{11});
     EXPECT_NE(application->texts.back().find(Utf8ToUtf16(folder)), std::u16string::npos);
     EXPECT_NE(application->texts.back().find(u"Is a directory"), std::u16string::npos);
-    for (uint8_t op : OpcodesSince(before))
-        EXPECT_NE(op, 0xE0);
-    EXPECT_TRUE(writes.Snapshot().firmwareBlocks.empty());
+    ExpectNoBlocksSent(before);
 }
 
 TEST_F(FirmwareUpdate, OlderImageIsRefused) {
     Bytes file = FirmwareFileOf(ImageText());
     SetI32(file, 39, 1); // 1.1 against the unit's 1.2
-    file[30] = 0;
-    for (size_t i = 31; i < file.size(); ++i)
-        file[30] = static_cast<uint8_t>(file[30] + file[i]);
-    application->StartFirmwareUpdate(Write(file), 0);
+    const size_t before = RequestCount();
+    application->StartFirmwareUpdate(Write(WithSum(file)), 0);
     EXPECT_EQ(Messages(), std::vector<int>{56});
-    EXPECT_TRUE(writes.Snapshot().firmwareBlocks.empty());
+    ExpectNoBlocksSent(before);
 }
 
 // A file without compatibility flags resets the unit's data: it asks first and sends on No.
 TEST_F(FirmwareUpdate, ResetAsksFirst) {
+    const size_t before = RequestCount();
     application->StartFirmwareUpdate(Write(FirmwareFileOf(ImageText(), 0)), 0);
     EXPECT_EQ(Messages(), std::vector<int>{70});
-    EXPECT_TRUE(writes.Snapshot().firmwareBlocks.empty());
+    ExpectNoBlocksSent(before);
     application->events.clear();
     application->OnAnswerResetData(7, 0);
     EXPECT_EQ(Messages(), std::vector<int>{30});
-    EXPECT_EQ(FlashOf(writes.Snapshot().firmwareBlocks), FlashOf(ImageText()));
+    ExpectImageSent();
 }
 
 TEST(FirmwareVersions, CompareMajorAndMinorOnly) {
